The search tests over the four-item tree call FindItem with four bare true/false arguments in a row, so a reader has to count positions to learn whether a case searches backwards, wraps or matches whole words. Make each of these cases state plainly which search behaviour it exercises, so that mistakes are easy to spot. The searches performed and the results expected must stay the same.

The seven expectations in SearchesInPreOrderFromTheStartItem each call m_tree.FindItem with a text, four booleans and a start item. The booleans are match case, direction, whole word and wrap, in that order. The comments have to compensate by counting, with phrases such as "the last flag" and "a false third flag". Even "the last flag" needs care, because the start item follows it in the argument list. Two swapped booleans would still compile, and a reviewer could easily miss the swap.

Match case is true in all seven calls, so it carries no information here. The other three flags mostly hold the same values too: forward, substring, no wrap. Most cases are really about the one or two flags that differ. I therefore want a small helper in the fixture that fixes match case, takes the text and the start item, and takes the remaining flags in a struct with named members. The struct's defaults are the common values, and a designated initializer names what a case changes. The program already relies on C++20, since XHTMLTREEDATA has a defaulted comparison operator, so designated initializers should be available to this test as well.

I considered separate helpers for searching down and up, but whole word and wrap would then still be bare booleans. Local constants for the flags would name the values without removing the repetition. I keep the struct inside the fixture because only these cases need it. The flags parameter has no default argument: a nested struct with default member initializers cannot portably be used as a `{}` default argument inside its enclosing class. Plain searches therefore pass `{}` explicitly, which reads well enough as "nothing special".

The arguments that reach FindItem must not change. The first case passes "Beta", true, true, false, false and a null start today. With the helper it becomes Find("Beta", nullptr, {}), which forwards exactly those values and still expects m_a1. The last case passes "Beta", true, false, false, true and m_a. It becomes Find("Beta", m_a, {.down = false, .wrap = true}), which forwards the same call and still expects m_b. The second case needs the most attention, because it is the only one with whole word set. It has to keep that flag through {.wholeWord = true}, or the check would quietly turn into a substring search.

Two details remain. Designators must follow the order in which the members are declared, so I declare them in FindItem's own order: direction, whole word, wrap. The commas between designators are safe inside EXPECT_EQ because they sit within the parentheses of the Find call. The two comments that count flags should describe wrapping and searching up instead, since the positions no longer appear in the cases. No new expectation is needed: the existing seven already cover both directions, with and without wrapping, and they exercise the helper directly.

@@ -72,6 +72,18 @@
         m_a1 = m_tree.InsertItem("Beta one", CXHtmlTree::NO_IMAGE, m_a, nullptr);
         m_b = m_tree.InsertItem("Beta", CXHtmlTree::NO_IMAGE, m_root, nullptr);
     }
+    // The FindItem flags that the cases vary, by name. The defaults search forward for a substring
+    // without wrapping.
+    struct SearchFlags {
+        bool down = true;
+        bool wholeWord = false;
+        bool wrap = false;
+    };
+    // Searches m_tree from start, always matching case.
+    QTreeWidgetItem* Find(const QString& text, QTreeWidgetItem* start, SearchFlags flags) const
+    {
+        return m_tree.FindItem(text, true, flags.down, flags.wholeWord, flags.wrap, start);
+    }
     CXHtmlTree m_tree;
     QTreeWidgetItem* m_root = nullptr;
     QTreeWidgetItem* m_a = nullptr;
@@ -83,17 +95,17 @@
 {
     // From a null start the substring rule finds "Beta one" before the item Beta. A start item is
     // itself tested first, so starting at Beta returns Beta.
-    EXPECT_EQ(m_tree.FindItem("Beta", true, true, false, false, nullptr), m_a1);
-    EXPECT_EQ(m_tree.FindItem("Beta", true, true, true, false, m_b), m_b);
-    EXPECT_EQ(m_tree.FindItem("Alpha", true, true, false, false, m_a1), nullptr);
-    // The last flag wraps round to the root and reaches Alpha, and a text no item holds still ends
-    // in null.
-    EXPECT_EQ(m_tree.FindItem("Alpha", true, true, false, true, m_a1), m_a);
-    EXPECT_EQ(m_tree.FindItem("Missing", true, true, false, true, m_a1), nullptr);
-    // A false third flag walks backwards: Beta, Beta one, then Alpha. From Alpha, Root misses and
+    EXPECT_EQ(Find("Beta", nullptr, {}), m_a1);
+    EXPECT_EQ(Find("Beta", m_b, {.wholeWord = true}), m_b);
+    EXPECT_EQ(Find("Alpha", m_a1, {}), nullptr);
+    // Wrapping goes round to the root and reaches Alpha, and a text no item holds still ends in
+    // null.
+    EXPECT_EQ(Find("Alpha", m_a1, {.wrap = true}), m_a);
+    EXPECT_EQ(Find("Missing", m_a1, {.wrap = true}), nullptr);
+    // Searching up walks backwards: Beta, Beta one, then Alpha. From Alpha, Root misses and
     // wrapping resumes at the last item, Beta.
-    EXPECT_EQ(m_tree.FindItem("Alpha", true, false, false, false, m_b), m_a);
-    EXPECT_EQ(m_tree.FindItem("Beta", true, false, false, true, m_a), m_b);
+    EXPECT_EQ(Find("Alpha", m_b, {.down = false}), m_a);
+    EXPECT_EQ(Find("Beta", m_a, {.down = false, .wrap = true}), m_b);
 }
 
 TEST_F(FindInTree, WalksInPreOrderWithLevels)
